When someone asks for a format and size that the capture pin does not offer, the reason we give only repeats the request. The user has to guess which sizes would work. For TJPG it also always blames 4:2:2 coding, even at a size where the pin offers no format at all, which is misleading.

The reason should also say at which sizes the requested format is offered and which formats are offered at the requested size. The 4:2:2 explanation should appear only where another format is offered at that size. Which combinations count as offered must not change.

NotOfferedReason builds one sentence, "the camera does not offer", followed by the format name and the size. For kTjpg it appends a remark in parentheses about 4:2:2 coding. Nothing in that text comes from the driver's published ranges, although Offered walks exactly those ranges to decide the matter. The user learns that the request is refused, but not what to ask for instead.

The TJPG remark has a second problem, because it depends on the format alone. It says that "there the camera codes its frames 4:2:2, which the driver takes only into the decoded formats". That makes sense at a size where the pin offers a decoded format. At a size such as 1x1, where presumably no range exists, it explains the refusal with a reason that does not apply and suggests that a decoded format would work.

The option code in app/cli/camera_options.cpp parses a format name and then tests Offered, and the refusal text probably ends up in its usage error. That is the moment when the list of valid choices is useful, since the user is about to retype the command. The information is also available without a camera, because the published ranges are the same for every camera.

Two facts help the user: the sizes published for the requested format, and the formats published at the requested size. Somebody who cares about the format reads the first, and somebody who cares about the size reads the second. I want both in the message, because the function cannot know which of the two the user would rather give up.

For the sizes I need the same walk that Offered does now: PinRanges(kCaptureStream), a comparison of SubFormat with the subtype, and then biWidth and biHeight from the header. I could write a second loop beside the first, but then the check and its explanation could drift apart. I prefer one helper, PublishedSizes, which returns the sizes for a format, and I let Offered search its result. A size that the message lists is then a size that Offered accepts.

Offered must give the same answers as before. It still requires equal width and equal height, so a size between two published ones does not match. The null check on ranges moves into the helper together with the loop condition, so a null list yields no sizes and Offered returns false, as it does today. The cost is a small vector per call instead of a return at the first match, over at most kFormatsPerPin ranges, which is negligible for validating options.

I represent a size as a std::pair<int, int> under the local name FrameSize. The pair brings its own equality, so std::find serves both the search in Offered and the removal of repeats in PublishedSizes, and only the utility header is new. I do remove repeats, because nothing in this code rules out two ranges with the same subtype and size, and a message that names one size twice would look like a mistake. The driver's order is kept otherwise.

For the formats at a size, OfferedFormats goes through kFormats and asks Offered about each row, so the names appear in table order. The comment above the table says what the row order determines today, and it has to mention this new use too. The comment at the head of the file describes Offered as the one place that joins names and subtypes to the driver's list, so I extend it as well.

Take YUY2 at 500x400, and suppose the pin publishes YUY2 at 320x240 and 640x480 and nothing at 500x400. The present code returns "the camera does not offer YUY2 at 500x400". The new code returns "the camera does not offer YUY2 at 500x400; it offers YUY2 at 320x240 and 640x480; at 500x400 it offers no format". The opening words are unchanged, so a caller that looks for them still finds them. Whether anything compares the entire string still has to be checked.

Now take TJPG at 1x1, with no range of that size. Today the text is "the camera does not offer TJPG at 1x1" plus the 4:2:2 remark. With the new condition the remark is left out, and the text ends in "; at 1x1 it offers no format". If the pin offers I420 at a size where it lacks TJPG, the remark stays directly after the first clause, and the last clause names I420. The function is meant for combinations that are not offered, so a non-empty list of formats at the size always means formats other than TJPG.

The lists can be empty, and the sentence has to read properly then. JoinNames therefore takes the words to use for an empty list: "no size" for the sizes and "no format" for the formats. One entry stands alone, two are joined by " and ", and with three or more the earlier ones are separated by commas. That avoids branches in NotOfferedReason for each clause, and the user always gets an explicit answer to both questions.

A test should pin down that every size listed for a format is accepted by Offered, and that no size appears twice. It should check that the TJPG remark is absent at 1x1 and present at a size where TJPG is missing but another format is offered. For Offered itself, a published size must still return true, and the same size with its width changed to an unpublished value must return false. I would take the expected sizes from PinRanges instead of typing them in, so that the test follows the driver's table.

@@ -3,12 +3,14 @@
  * and looks up in the driver's published ranges whether the capture pin has a format at a size.
  * Names and extensions come from one table that the lookups scan, while subtypes and sizes come
  * from switches over the enum. Offered joins the two sides by turning the format into its subtype
- * and searching the driver's list for it. No state is kept between calls.
+ * and searching the driver's list for it, and NotOfferedReason reads the same list to name what the
+ * pin has instead. No state is kept between calls.
  */
 #include "app/camera/pin_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "driver/stream_formats.h"
 #include "platform/ks/ks_guids.h"
@@ -21,14 +23,62 @@
     const char* name;
     const char* extension;
 };
-// The row order is the order FormatNames returns. Names must be upper case, because ParseFormat
-// compares them with upper-cased input. A new format also needs its case in SubtypeOf and
-// FrameBytes.
+// The row order is the order FormatNames returns, and the order in which NotOfferedReason names the
+// formats at a size. Names must be upper case, because ParseFormat compares them with upper-cased
+// input. A new format also needs its case in SubtypeOf and FrameBytes.
 constexpr FormatInfo kFormats[] = {{Format::kTjpg, "TJPG", "jpg"},
                                    {Format::kI420, "I420", "y4m"},
                                    {Format::kYuy2, "YUY2", "y4m"},
                                    {Format::kRgb555, "RGB555", "png"},
                                    {Format::kRgb24, "RGB24", "png"}};
+
+// Width, then height.
+using FrameSize = std::pair<int, int>;
+
+std::string SizeText(const FrameSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The sizes the driver publishes for the format on the capture pin, in its order and each once.
+std::vector<FrameSize> PublishedSizes(Format format) {
+    const KS_DATARANGE_VIDEO* ranges = PinRanges(kCaptureStream);
+    const GUID subtype = SubtypeOf(format);
+    std::vector<FrameSize> sizes;
+    // A null list ends the loop before its first step and gives no sizes.
+    for (ULONG i = 0; ranges != nullptr && i < kFormatsPerPin; ++i) {
+        const KS_BITMAPINFOHEADER& header = ranges[i].VideoInfoHeader.bmiHeader;
+        const FrameSize size(header.biWidth, header.biHeight);
+        if (ranges[i].DataRange.SubFormat == subtype &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The names of the formats the capture pin offers at the size, in table order.
+std::vector<std::string> OfferedFormats(int width, int height) {
+    std::vector<std::string> names;
+    for (const FormatInfo& info : kFormats) {
+        if (Offered(info.format, width, height)) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// "a", "a and b" or "a, b and c"; the text in none if there are no names.
+std::string JoinNames(const std::vector<std::string>& names, const char* none) {
+    if (names.empty()) {
+        return none;
+    }
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,28 +158,29 @@
 }
 
 bool Offered(Format format, int width, int height) {
-    const KS_DATARANGE_VIDEO* ranges = PinRanges(kCaptureStream);
-    const GUID subtype = SubtypeOf(format);
-    // A null list ends the loop before its first step and counts as not offered. The size must
-    // equal the one in a range's header, so a size between two published ones does not match.
-    for (ULONG i = 0; ranges != nullptr && i < kFormatsPerPin; ++i) {
-        if (ranges[i].DataRange.SubFormat == subtype &&
-            ranges[i].VideoInfoHeader.bmiHeader.biWidth == width &&
-            ranges[i].VideoInfoHeader.bmiHeader.biHeight == height) {
-            return true;
-        }
-    }
-    return false;
+    // The size must equal the one in a range's header, so a size between two published ones does
+    // not match.
+    const std::vector<FrameSize> sizes = PublishedSizes(format);
+    return std::find(sizes.begin(), sizes.end(), FrameSize(width, height)) != sizes.end();
 }
 
 std::string NotOfferedReason(Format format, int width, int height) {
+    const std::string requested = SizeText(FrameSize(width, height));
+    const std::vector<std::string> formats = OfferedFormats(width, height);
+    std::vector<std::string> sizes;
+    for (const FrameSize& size : PublishedSizes(format)) {
+        sizes.push_back(SizeText(size));
+    }
     std::string text = std::string("the camera does not offer ") + FormatName(format) + " at " +
-                       std::to_string(width) + "x" + std::to_string(height);
-    if (format == Format::kTjpg) {
+                       requested;
+    // The coding explains a missing TJPG only at a size the pin offers in another format.
+    if (format == Format::kTjpg && !formats.empty()) {
         text +=
             " (there the camera codes its frames 4:2:2, which the driver takes only into the "
             "decoded formats)";
     }
+    text += std::string("; it offers ") + FormatName(format) + " at " + JoinNames(sizes, "no size");
+    text += "; at " + requested + " it offers " + JoinNames(formats, "no format");
     return text;
 }
 
